In the fault sweeps, a second roll-back is the sole operation that starts after a refusal made in the same process. An element that has refused a configuration goes on differently in practice. It fetches the next one, finds the old one published again, commits what comes next, or refuses once more with nothing in force.

The sweeps should disturb these calls too, both with a configuration in force and, for a get, a commit and a second roll-back, with none. The refused configuration must not come back, and what is in force must stay whole. Existing operations keep their expectations and failure texts.

The operations table decides what the fault sweeps disturb, so a sequence without a row is a sequence whose system calls nobody makes fail. The row "second roll-back" starts with `prepare_after_roll_back`, which refuses 'b' and then gets 'd'. That preparation brings a session to exactly the state in which a real element spends its time after a refusal, yet the row only uses it for one more roll-back.

What is missing are the ordinary continuations. After refusing 'b', an element polls again. It then fetches 'd', or it finds 'a' published once more because the controller has withdrawn its change. If it has fetched 'd', it commits 'd', refuses it, or sees it withdrawn in turn. In each of these calls the library holds a refused K next to the one in force, and probably next to a fetched one as well, so an error path has more to confuse than in the plain "commit" row.

I want seven more rows: four gets, two commits and one roll-back. Each has an existing counterpart without the earlier refusal, and I take its expectations from there with the letters changed. The row "commit" allows 'a' or 'b' after a failure and demands 'b' in a new process after success. Its counterpart after a refusal allows 'a' or 'd' and demands 'd'. The refused letter is in none of the four expectation strings, so a refused configuration that reappears in memory or in a cached get fails the sweep.

The preparations come first. `prepare_after_roll_back` does the refusal and the next get in one go, but two of the new gets need the state between them, with 'b' refused and nothing waiting. I split that part off as `prepare_refused` and let `prepare_after_roll_back` build on it, so the steps of "second roll-back" stay the same. Two parallel preparations start from `prepare_first`, where 'a' is the refused one and 'b' follows, for an element that has nothing in force.

The checked roll-back, with its text beginning "roll-back: ", stands in `prepare_after_roll_back` and again in `refuse_one`. A third preparation would need it a third time. I move it into `refuse_whole`, in the manner of `get_whole` and `commit_whole`, and use it in all three places. The text of the failure does not change.

The commits need more than a new preparation. `refuse_failed_commit` rolls back a commit that failed and then calls `reach<'d'>` in both of its branches, because the refused configuration is only reachable again after another one has been committed. That works while the refused letter is 'a' or 'b'. For a failed commit of 'd' it would ask for 'd' directly after refusing 'd', and the service's K would then be the one just rolled back.

With values: suppose the commit of 'd' fails with -1 and the roll-back after it returns `ZOT_OK`. With the fixed letter, `check_rolled_back<'d', 'a'>` passes, and then `reach<'d'>` starts with a get that most likely ends in `ZOT_ERR_SAME_AS_CORRUPTED`, so the sweep would report a fault that the library does not have. With a `next` parameter set to 'c', the function commits 'c' first, and the row's own `reach<'d'>` can then end at 'd'. The three existing commit rows pass 'd' as `next` and do what they do today.

I choose 'c' there rather than 'b' on purpose. In the branch where the roll-back returns `ZOT_ERR_CORRUPTED` because the commit turned out complete, nothing new has been refused, and 'b' may still be the refused K of that process. Asking for 'b' would rest on how the library cleans up after a commit that reported failure. 'c' avoids that question. For the same reason I make `next` an explicit argument without a default, so that whoever adds a row has to think about it.

A get after a refusal that fetches a new configuration deserves a check of its own. `check_undecided` requires that the kept letter is still in force in memory and is still what `letter_on_disk` finds. For "get after a roll-back" that is 'a' while 'd' waits. For the variant with nothing in force it is `none` while 'b' waits. I do not check there whether the refused K is still stored, because I would have to assume that fetching a successor never discards it.

The get without an update is different. The cache should still contain the refused K and its checksum afterwards, since nothing has taken their place. `check_rolled_back` already compares exactly these files, the configuration on disk and the one in force. I turn its body into `check_refused_kept`, which takes the name of the call for its messages. `check_rolled_back` passes "a roll-back" and so produces the same two texts as before, while `check_still_refused` passes "a get". I could have put `check_rolled_back` into the row directly, but a failure would then blame a roll-back that was not the disturbed call.

That row also goes on through `reach_after_roll_back<'b', 'a', 'd'>` instead of a plain `reach<'d'>`. After 'a' has been found unchanged, 'b' is asked for once more, 'a' has to stay in force beside it, and only then is 'd' committed. So the row also exercises what becomes of a refusal after an intervening get, and does not stop at the files.

The row in which 'a' returns while 'd' waits can use `check_returned_to` as it is. The function only demands that a cached get gives 'a', and its message speaks of what was withdrawn without naming a letter. Only its comment mentions 'b', so I widen that to cover 'd' too.

I considered making the refusal a starting stage instead, but the settled stage that four of these rows start from is built by separate processes, and the state I am after is the one held in memory by the process that refused. A new stage would also need another value in the `stage` enumeration, which lives in the header. Preparations express this without touching it. The sweeps take their work from `operations()`, so they pick up the new rows on their own, at the price of a longer run.

What has to be pinned down is mostly in the rows themselves. Undisturbed, every new call has to succeed and reach its published letter. After a failed call, the same call again has to work, and a failed commit has to be refusable. The point I would watch in the first full run is `check_still_refused` when a get succeeds in spite of an injected error, because it rests on the library leaving the refused files alone in that case too. I expect that to hold, but it still has to be confirmed by running the sweeps.

@@ -96,11 +96,34 @@
   require(status < 0, "a commit without room for a file: " + std::to_string(status));
 }
 
-// Refuses 'b' and then gets 'd', so a second roll-back refuses 'd' while 'a' stays in force.
+// Refuses what waits for its verdict, as a step that has to succeed.
+void refuse_whole(session &client) {
+  require(client.roll_back() == ZOT_OK, "roll-back: " + client.error_text());
+}
+
+// Leaves the refused 'b' behind: 'a' is in force and nothing waits for a verdict, as when an
+// element asks again after a refusal.
+void prepare_refused(session &client) {
+  prepare_next(client);
+  refuse_whole(client);
+}
+
+// Refuses 'b' and then gets 'd', so the next verdict is on 'd' while 'a' stays in force.
 void prepare_after_roll_back(session &client) {
-  prepare_next(client);
-  require(client.roll_back() == ZOT_OK, "roll-back: " + client.error_text());
+  prepare_refused(client);
   get_whole(client, 'd');
+}
+
+// The same on an empty stage: the very first configuration, 'a', is refused, so none is in force.
+void prepare_first_refused(session &client) {
+  prepare_first(client);
+  refuse_whole(client);
+}
+
+// Refuses 'a' and then gets 'b', so the next verdict is on 'b' while none is in force.
+void prepare_first_after_roll_back(session &client) {
+  prepare_first_refused(client);
+  get_whole(client, 'b');
 }
 
 void nothing_to_check(session &) {}
@@ -127,24 +150,43 @@
           "a get after a failed commit left the cache behind");
 }
 
-// A roll-back keeps the refused K and checksum as knowledge/corrupted.*, byte for byte those of
-// refused, while kept stays whole on disk and in force; with kept none, letter_on_disk must find
-// no whole configuration.
+// The refused K and checksum are kept as knowledge/corrupted.*, byte for byte those of refused,
+// while kept stays whole on disk and in force; with kept none, letter_on_disk must find no whole
+// configuration. The messages name the call that has succeeded.
 template <char refused, char kept>
-void check_rolled_back(session &client) {
+void check_refused_kept(session &client, const std::string &call) {
   const file_tree disk = client.disk();
   const auto k = disk.find(std::string(conf_folder) + "knowledge/corrupted.k");
   const auto checksum = disk.find(std::string(conf_folder) + "knowledge/corrupted.checksum");
   const publication &expected = configuration(refused);
   require(k != disk.end() && k->second == expected.k_text() && checksum != disk.end() &&
               checksum->second == expected.checksum_text(),
-          "a roll-back that succeeded has not kept the refused K");
-  require(letter_on_disk(disk) == kept, "a roll-back that succeeded changed what is in force");
+          call + " that succeeded has not kept the refused K");
+  require(letter_on_disk(disk) == kept, call + " that succeeded changed what is in force");
   check_in_force(client, {kept}, {kept});
 }
 
-// After 'a' is got again while 'b' waits for its verdict, the cached get must give 'a', not the
-// withdrawn 'b'.
+template <char refused, char kept>
+void check_rolled_back(session &client) {
+  check_refused_kept<refused, kept>(client, "a roll-back");
+}
+
+// A get that finds what is in force already leaves the refusal before it as it was.
+template <char refused, char kept>
+void check_still_refused(session &client) {
+  check_refused_kept<refused, kept>(client, "a get");
+}
+
+// A get that fetches another configuration after a refusal leaves it to the verdict: until then
+// kept stays in force in memory and is what the cache holds.
+template <char kept>
+void check_undecided(session &client) {
+  require(client.in_force() == kept, "a get that succeeded changed what is in force");
+  require(letter_on_disk(client.disk()) == kept, "a get that succeeded changed the cache");
+}
+
+// After 'a' is got again while 'b' or 'd' waits for its verdict, the cached get must give 'a', not
+// the one that was withdrawn.
 void check_returned_to(session &client) {
   require(letter_of_entries(client.get_cached()) == 'a',
           "a cached get returned what was withdrawn before its verdict");
@@ -201,21 +243,22 @@
          letter_on_disk(disk) == letter && !disk.contains(std::string(conf_folder) + "undo/");
 }
 
-// The refused configuration is reachable again after another one has been committed.
-template <char refused, char kept>
+// The refused configuration is reachable again after another one, next, has been committed. So next
+// must be neither refused nor one that the same process refused before.
+template <char refused, char kept, char next>
 void refuse_failed_commit(session &client) {
   const int status = client.roll_back();
   // ZOT_ERR_CORRUPTED passes only when the commit turned out complete; then kept or refused may be
   // in memory, but a cached get must return refused.
   if (status == ZOT_ERR_CORRUPTED && is_committed_after_all(client, refused)) {
     check_in_force(client, {kept, refused}, {refused});
-    reach<'d'>(client);
+    reach<next>(client);
     return;
   }
   require(status == ZOT_OK,
           "roll-back of a failed commit: " + std::to_string(status) + ": " + client.error_text());
   check_rolled_back<refused, kept>(client);
-  reach<'d'>(client);
+  reach<next>(client);
 }
 
 // Ends a disturbance, even when an exception is thrown.
@@ -242,7 +285,7 @@
 void refuse_one(session &client) {
   start(client);
   get_whole(client, 'c');
-  require(client.roll_back() == ZOT_OK, "roll-back: " + client.error_text());
+  refuse_whole(client);
 }
 
 void get_the_same(session &client) {
@@ -267,6 +310,11 @@
 // letter, in_memory, returned, restarted, completed, is_repeatable, lasts and, for the commits
 // alone, refuse. For example "commit" from a settled stage publishes 'b', may have 'a' or 'b' in
 // force after a failure, and after success a new process must find 'b'.
+//
+// The rows "after a roll-back" and the second roll-backs begin with a refusal in the same process:
+// of 'b' on a settled stage, of 'a' on an empty one. Their expectations are those of the same call
+// without the refusal, in other letters. The letter refused first is in none of them, so a refused
+// configuration that comes back fails the sweep.
 const std::vector<operation> &operations() {
   static const std::vector<operation> all = {
       {"first creation", stage::empty, prepare_nothing, create, nothing_to_check, reach<'a'>, 'a',
@@ -289,12 +337,27 @@
        reach<'b'>, 'b', "a", "ab", "a", "a", true, false},
       {"get after a failed commit", stage::settled, prepare_failed_commit, get<'b'>,
        check_finished_or_undone, reach<'b'>, 'b', "ab", "ab", "ab", "ab", true, false},
+      {"get after a first roll-back", stage::empty, prepare_first_refused, get<'b'>,
+       check_undecided<none>, reach<'b'>, 'b', "-", "-b", "-", "-", true, false},
+      {"get after a roll-back", stage::settled, prepare_refused, get<'d'>, check_undecided<'a'>,
+       reach<'d'>, 'd', "a", "ad", "a", "a", true, false},
+      {"get without update after a roll-back", stage::settled, prepare_refused, get<'a'>,
+       check_still_refused<'b', 'a'>, reach_after_roll_back<'b', 'a', 'd'>, 'd', "a", "a", "a", "a",
+       true, false},
+      {"get of the old one again after a roll-back", stage::settled, prepare_after_roll_back,
+       get<'a'>, check_returned_to, reach<'d'>, 'd', "a", "ad", "a", "a", true, false},
       {"first commit", stage::empty, prepare_first, commit, check_committed<'a'>, reach<'a'>, 'a',
-       "a-", "a", "a-", "a", true, true, refuse_failed_commit<'a', none>},
+       "a-", "a", "a-", "a", true, true, refuse_failed_commit<'a', none, 'd'>},
       {"commit", stage::settled, prepare_next, commit, check_committed<'b'>, reach<'b'>, 'b', "ab",
-       "ab", "ab", "b", true, true, refuse_failed_commit<'b', 'a'>},
+       "ab", "ab", "b", true, true, refuse_failed_commit<'b', 'a', 'd'>},
       {"commit again", stage::settled, prepare_failed_commit, commit, check_committed<'b'>,
-       reach<'b'>, 'b', "ab", "ab", "ab", "b", true, true, refuse_failed_commit<'b', 'a'>},
+       reach<'b'>, 'b', "ab", "ab", "ab", "b", true, true, refuse_failed_commit<'b', 'a', 'd'>},
+      {"first commit after a roll-back", stage::empty, prepare_first_after_roll_back, commit,
+       check_committed<'b'>, reach<'b'>, 'b', "b-", "b", "b-", "b", true, true,
+       refuse_failed_commit<'b', none, 'd'>},
+      {"commit after a roll-back", stage::settled, prepare_after_roll_back, commit,
+       check_committed<'d'>, reach<'d'>, 'd', "ad", "ad", "ad", "d", true, true,
+       refuse_failed_commit<'d', 'a', 'c'>},
       {"first roll-back", stage::empty, prepare_first, roll_back, check_rolled_back<'a', none>,
        reach_after_roll_back<'a', none, 'b'>, 'b', "-", "a-", "-", "-", true, true},
       {"roll-back", stage::settled, prepare_next, roll_back, check_rolled_back<'b', 'a'>,
@@ -302,6 +365,9 @@
       {"second roll-back", stage::settled, prepare_after_roll_back, roll_back,
        check_rolled_back<'d', 'a'>, reach_after_roll_back<'d', 'a', 'b'>, 'b', "a", "ad", "a", "a",
        true, true},
+      {"second roll-back with none in force", stage::empty, prepare_first_after_roll_back,
+       roll_back, check_rolled_back<'b', none>, reach_after_roll_back<'b', none, 'd'>, 'd', "-",
+       "b-", "-", "-", true, true},
       {"roll-back after a failed commit", stage::settled, prepare_failed_commit, roll_back,
        check_rolled_back<'b', 'a'>, reach_after_failed_commit, 'd', "ab", "ab", "a", "a", true,
        true},
